Loading a dictionary fails when its path names one form, say "items.tmd", but only the other form, "items.bmd", is present. The manager already identifies dictionaries by bare name, so the extension should not decide whether one loads. Please have a read use the other form when the named file does not open. A named file that opens still wins, and IsBinary must report the form actually read.

Read takes the form from `parts.binary`, builds either a `pkBinaryFileInputStream` or a `pkTextFileInputStream` over `parts.file`, and gives up with `dbLoadError_DictionaryOpen` when that stream is not good. The path's extension therefore decides which file is tried, and there is no second attempt. That is stricter than the rest of the dictionary code, because the manager finds a loaded dictionary by its bare file name. If "items.bmd" is loaded already, a request for "items.tmd" probably gets that dictionary, yet the same request fails when it comes first and the text file is absent.

The fallback belongs in Read, at the point where the stream is opened. The manager's LoadDictionary is the other candidate, but Read is also called directly with a path, and those callers would miss out. SplitPath should not do it either, since it only interprets a name and should not touch files. I want the choice of stream class in one small helper that takes a file name and a form, because otherwise the two-way construction would appear twice. The second name is `BareName(parts)` plus the extension constant of the other form, so "items.v2.tmd" leads to "items.v2.bmd". The extension takes the constants' lower-case spelling, which matters where file names are case-sensitive.

Suppose the path is "data/items.tmd" and the directory holds only "items.bmd". At present `m_binary` becomes false, the text stream on "items.tmd" is not good, and the read ends with `dbLoadError_DictionaryOpen`. With the fallback, the first stream is still not good, a binary stream is opened on "items.bmd", `m_binary` becomes true, and loading goes on from there. If both files exist, the text file opens at once and the binary one is never tried. If neither exists, the second stream is not good either, so the existing check reports the same error as before, and `m_binary` keeps the form that the path asked for.

The fallback depends only on whether the file opens. A named file that opens but has damaged content must not lead to the other form, because that would hide a broken file behind a possibly older copy. The decision is made before any content is parsed, so this holds without further work. One consequence deserves attention: pkSerialiser stops the program when a binary stream does not begin with "PAKL", so a bogus ".bmd" file found through the fallback is as fatal as one named directly. I accept that, since the file is equally wrong in both cases.

Tests should cover a text path with only the binary file present and the reverse, checking the result and IsBinary each time. Another should put different types in the two forms and confirm that the named one is read. A last one should ask for a name that has neither file and expect `dbLoadError_DictionaryOpen`. Any existing test that expects a failure while the sibling form lies in the same directory would need a look, though the missing-file cases probably use names with no file at all.

@@ -1,6 +1,7 @@
 /*
  * Reads a schema file into type objects kept by name, which the dictionary owns. A path is first
- * split into directory, file and form; Read then enters the directory, opens the matching stream
+ * split into directory, file and form; Read then enters the directory, opens the matching stream,
+ * or one on the file's other form when the named file does not open,
  * and lets SerialiseData read the includes before the types, which may build on them. The set of
  * included dictionaries stands for one counted reference on each, given back by the destructor.
  * Each push on the shared directory stack is matched by a pop on every way out.
@@ -61,6 +62,17 @@
   // the result is 3.
   const void* found = memrchr(text.data(), c, text.size());
   return found == nullptr ? qorString::npos : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// A stream of the given form over `file`, which is not good when the file does not open.
+std::unique_ptr<pkInputStream> dbDictionary_OpenForm(const qorString& file, bool binary) {
+  std::unique_ptr<pkInputStream> stream;
+  if (binary) {
+    stream.reset(new pkBinaryFileInputStream(file));
+  } else {
+    stream.reset(new pkTextFileInputStream(file));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -133,11 +145,14 @@
     return false;
   }
   m_binary = parts.binary;
-  std::unique_ptr<pkInputStream> stream;
-  if (parts.binary) {
-    stream.reset(new pkBinaryFileInputStream(parts.file));
-  } else {
-    stream.reset(new pkTextFileInputStream(parts.file));
+  std::unique_ptr<pkInputStream> stream = dbDictionary_OpenForm(parts.file, parts.binary);
+  if (!stream->Good()) {
+    // A dictionary is known by its bare name, so its other form serves as well: with no "items.tmd"
+    // to open, "items.bmd" is read. A file that opens but holds damaged content gets no second try.
+    const qorString& otherExtension = parts.binary ? c_textFileExtension : c_binaryFileExtension;
+    stream = dbDictionary_OpenForm(BareName(parts) + otherExtension, !parts.binary);
+    // When neither form opens, m_binary keeps the form the path asked for.
+    if (stream->Good()) m_binary = !parts.binary;
   }
   if (!stream->Good()) {
     g_lastBrindleErrorType = dbLoadError_DictionaryOpen;
